The tests of the modal dialogs barely check what the owner gets when a dialog is accepted. The shared fixture only counts OnClose, and the marker cases bind their own handler, so that count goes unchecked there. Please pin down the accept path: OnClose hands over the accepted dialog, still alive, with the owner still disabled. OK and Enter pass the OK button to OnOk. A direct Close() leaves the dialog usable until messages run, and a refused text keeps it open without reporting acceptance. Cover OnCancel and WM_CLOSE as ways out too. Owners read their results at that moment, so a mistake there loses data.

The fixture plays the owner for every dialog in this file, and Show binds both OnDestroy and OnClose. The OnDestroy handler sets destroyed_ and clears dialog_, which is useful. The OnClose handler leaves its AbstractModalWin argument unnamed and does nothing but increment accepted_. A dialog that passed a wrong pointer, or fired the event after its own destruction, would still produce the expected count of 1.

That matters because OnClose is the only moment at which the owner can read the result. The dialog frees itself afterwards, and the marker cases show the intended use: the handler casts the sender to MarkerWin and copies GetRecord(). The contract in the dialog base says that Close fires OnClose with the dialog and then closes it through a posted message. So three facts should hold inside the handler: the sender is the dialog being shown, it has not been destroyed, and the owner's window is still disabled.

I put these checks into the fixture, in a member called Accepted that the OnClose binding calls. The alternative is to write them in one dedicated test with its own binding, but then only the probe dialog would be covered. In the fixture they apply to whatever dialog goes through Show and fires the event, without each test having to remember them.

The order inside Accepted is deliberate. It increments accepted_ first, so the count stays right even when a later check fails. It then asserts that destroyed_ is false before it compares the sender with dialog_, because the OnDestroy handler sets dialog_ to null. Without that order a null sender after destruction would compare equal to a null dialog_, and the following GetHwnd call would dereference it.

The marker cases need their own action on acceptance, and today they get it by calling d->OnClose.Bind a second time. Bind probably replaces the earlier handler, in which case the fixture's counter stops working from that line on. I give the fixture a std::function member, onAccept_, which Accepted calls last. The marker cases assign their record copy to it, so the shared checks and the count stay active.

Show resets onAccept_ to null for each dialog. The hooks capture locals of the test by reference, and the loop over the ways out opens one dialog per iteration, so a hook left from the previous iteration would refer to variables that no longer exist. The reset happens just before the new OnClose binding, and the tests assign their hook after Show returns, as they did with their second Bind.

Take the marker dialog with the text "Buoy A" and Enter. Under the present lines the test verifies that record.label is "Buoy A", that index is 3 and that channel is 32, but says nothing about how often the event fired. With the hook the same three values are still expected, accepted_ must also be 1, and the sender has passed the fixture's checks before the record is copied.

The Escape case is the opposite example. Its handler would set result.channel to 99, and the test expects the channel to remain 0. I keep that check with the same marker value, because it shows that the hook did not run, and I add that accepted_ is 0. The case with 255 characters gets the matching expectation of 1. No existing check is dropped or weakened in either half.

In the loop over the ways out, the table gives an expected count of 1 for Enter, but nothing looks at what OnOk received. ProbeDialog stores it in lastSender, yet the dialog is gone by the time ExpectClosed returns. The hook therefore reads oks and compares lastSender with GetOkButton() while the probe is still alive. For Enter the loop now expects one OnOk call with the OK button; for Escape the hook never runs, so both locals keep their initial values of 0 and false.

The same table gains two ways out that should not count as acceptance: a direct call of OnCancel and a posted WM_CLOSE. The base documents OnCancel as closing without accepting, and one of the marker tests already closes its dialog by posting WM_CLOSE. Both rows go through ExpectClosed, so they also require that the owner is enabled and focused again.

The posted close deserves a test of its own, because a synchronous delete inside Close would leave OnOk running in a freed object. The test calls Close() directly and dispatches no message before it looks. At that point accepted_ must be 1, destroyed_ must be false, and the window must still exist. Only then does ExpectClosed pump messages, after which the count must still be 1. I run it for the button sets 0 to 3, since accepting through Close does not depend on an OK button.

For refusals I let ProbeDialog hold a minimum, 0 by default, and have OnOk call CheckMinLength when the minimum is positive. With a minimum of 3 and an empty edit, Enter should show "Minimum length of the name is 3 characters." and leave the dialog open. This also covers the plural form of the message. I repeat the refusal once, so that oks goes to 1 and then 2 while accepted_ stays 0, and the focus must return to the edit each time.

I avoid typing into the probe's edit to make the text long enough, because the result would depend on where the caret or selection is after the box closes. Lowering the minimum to 0 makes the empty text acceptable instead. The direct CheckMinLength call with 0 must return 1 and show no box. I keep a BoxAnswerer armed around it, since an unexpected box would otherwise block the test in its own loop.

One thing I leave alone is the count for the message dialog. Whether its OK button fires OnClose or merely closes the window still has to be checked, so I do not add an expectation there. If it does fire the event, the checks in Accepted apply to it through Show. The remaining risk is timing, and the new waits use the same bounded helpers as the existing cases.

@@ -45,9 +45,11 @@
   void OnOk(TmyControl* sender) override {
     ++oks;
     lastSender = sender;
+    if (minimum > 0 && !CheckMinLength(edit, minimum, "the name")) return;
     if (sender) Close();
   }
   Tmy_Edit* edit = nullptr;
+  int minimum = 0;  // the shortest text OnOk accepts; 0: any
   int oks = 0;
   TmyControl* lastSender = reinterpret_cast<TmyControl*>(1);
 };
@@ -79,13 +81,25 @@
           t->dialog_ = nullptr;
         },
         0, this);
+    onAccept_ = nullptr;
     dialog->OnClose.Bind(
-        [](void* self, AbstractModalWin*) { ++static_cast<ModalWinTest*>(self)->accepted_; }, 0, this);
+        [](void* self, AbstractModalWin* sender) { static_cast<ModalWinTest*>(self)->Accepted(sender); }, 0, this);
     window->Enable(0);
     dialog->SetVisible(1);
     dialog->SetFocus();
     PumpFor(100);
     return dialog;
+  }
+
+  // The owner's handler of OnClose: it is handed the accepted dialog itself, still whole so that
+  // the result can be read from it, and the owner stays disabled until the dialog closes.
+  void Accepted(AbstractModalWin* sender) {
+    ++accepted_;
+    ASSERT_FALSE(destroyed_) << "OnClose fired after the dialog's end";
+    ASSERT_EQ(sender, dialog_) << "OnClose hands over another dialog";
+    EXPECT_TRUE(IsWindow(sender->GetHwnd())) << "the accepted dialog has lost its window";
+    EXPECT_FALSE(IsWindowEnabled(window->GetHwnd())) << "owner enabled before the dialog closed";
+    if (onAccept_) onAccept_(sender);
   }
 
   // Waits (bounded) for the dialog to go; then the owner must be enabled and have the focus.
@@ -151,6 +165,8 @@
   AbstractModalWin* dialog_ = nullptr;
   bool destroyed_ = false;
   int accepted_ = 0;
+  // What a test does with the accepted dialog, after the checks of Accepted; set after Show.
+  std::function<void(AbstractModalWin*)> onAccept_;
 };
 
 // A blocking box the code under test runs in its own loop: a timer finds it by caption, keeps its
@@ -234,6 +250,8 @@
       {"close box", [](ProbeDialog* d) { ClickCloseBox(d->GetHwnd()); }, 0},
       {"OK", [](ProbeDialog* d) { ClickControl(d->GetOkButton()); }, 1},
       {"Enter", [](ProbeDialog*) { Press(VK_RETURN); }, 1},
+      {"OnCancel", [](ProbeDialog* d) { d->OnCancel(d->GetCancelButton()); }, 0},
+      {"WM_CLOSE", [](ProbeDialog* d) { PostMessageA(d->GetHwnd(), WM_CLOSE, 0, 0); }, 0},
   };
   for (const Case& c : cases) {
     ProbeDialog* d = Show(new ProbeDialog(window, AbstractModalWin::kOkButton | AbstractModalWin::kCancelButton,
@@ -242,10 +260,20 @@
     ExpectOpen(c.what);
     // The initial control has the focus once the dialog is up.
     EXPECT_TRUE(PumpUntil([&] { return d->edit->IsFocused() != 0; }, 30000)) << c.what;
+    // The dialog frees itself: what its OnOk was given is read while it is being accepted.
+    int oks = 0;
+    bool fromOkButton = false;
+    onAccept_ = [&](AbstractModalWin* sender) {
+      auto* probe = static_cast<ProbeDialog*>(sender);
+      oks = probe->oks;
+      fromOkButton = probe->lastSender == probe->GetOkButton();
+    };
     c.act(d);
     ExpectClosed(c.what);
     EXPECT_FALSE(IsWindow(hwnd)) << c.what;
     EXPECT_EQ(accepted_, c.accepted) << c.what << ": OnClose fires only when accepted";
+    EXPECT_EQ(oks, c.accepted) << c.what << ": accepted through one call of OnOk";
+    EXPECT_EQ(fromOkButton, c.accepted == 1) << c.what << ": OnOk gets the OK button";
   }
 }
 
@@ -287,6 +315,54 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1) << c.buttons;
     delete d;
   }
+}
+
+// Close may be called from the dialog's own code, which goes on using the dialog afterwards.
+TEST_F(ModalWinTest, CloseReportsAtOnceAndLeavesTheDialogUsableUntilMessagesRun) {
+  for (int32_t buttons : {0, 1, 2, 3}) {
+    ProbeDialog* d = Show(new ProbeDialog(window, buttons, AbstractModalWin::kDialogStyle));
+    const HWND hwnd = d->GetHwnd();
+    d->Close();
+    // No message has been dispatched since the call, so the posted close is still waiting.
+    EXPECT_EQ(accepted_, 1) << buttons;
+    ASSERT_FALSE(destroyed_) << buttons;
+    EXPECT_TRUE(IsWindow(hwnd)) << buttons;
+    EXPECT_EQ(d->oks, 0) << buttons << ": Close does not go through OnOk";
+    ExpectClosed("Close called directly");
+    EXPECT_FALSE(IsWindow(hwnd)) << buttons;
+    EXPECT_EQ(accepted_, 1) << buttons << ": the posted close reports nothing more";
+  }
+}
+
+TEST_F(ModalWinTest, RefusedTextKeepsTheDialogOpenAndReportsNothing) {
+  ProbeDialog* d = Show(new ProbeDialog(window, AbstractModalWin::kOkButton | AbstractModalWin::kCancelButton,
+                                        AbstractModalWin::kDialogStyle));
+  ASSERT_TRUE(PumpUntil([&] { return d->edit->IsFocused() != 0; }, 30000));
+  d->minimum = 3;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    {
+      BoxAnswerer answerer("Error");
+      Press(VK_RETURN);
+      PumpUntil([&] { return answerer.Result().seen; }, 30000);
+      EXPECT_TRUE(answerer.Result().seen) << attempt;
+      EXPECT_EQ(answerer.Result().texts, "Minimum length of the name is 3 characters.") << attempt;
+    }
+    ExpectOpen("short text refused");
+    EXPECT_TRUE(PumpUntil([&] { return d->edit->IsFocused() != 0; }, 30000)) << attempt << ": focus back in the edit";
+    EXPECT_EQ(d->oks, attempt);
+    EXPECT_EQ(accepted_, 0) << attempt;
+  }
+  {
+    // The empty text is not shorter than 0; the answerer only guards against a box that blocks.
+    BoxAnswerer answerer("Error");
+    EXPECT_EQ(CheckMinLength(d->edit, 0, "the name"), 1);
+    EXPECT_FALSE(answerer.Result().seen);
+  }
+  // The refusals leave the dialog in order: the next Enter accepts it.
+  d->minimum = 0;
+  Press(VK_RETURN);
+  ExpectClosed("accepted after two refusals");
+  EXPECT_EQ(accepted_, 1);
 }
 
 TEST_F(ModalWinTest, DeletingAnOpenDialogFiresItsDestroyEventAtOnce) {
@@ -375,14 +451,11 @@
   EXPECT_EQ(accepted_, 0);
   EXPECT_TRUE(PumpUntil([&] { return d->GetEdit()->IsFocused() != 0; }, 30000)) << "focus back in the edit";
   // The owner reads the accepted record from the sender.
-  d->OnClose.Bind(
-      [](void* out, AbstractModalWin* sender) {
-        *static_cast<MarkerRecord*>(out) = static_cast<MarkerWin*>(sender)->GetRecord();
-      },
-      0, &record);
+  onAccept_ = [&](AbstractModalWin* sender) { record = static_cast<MarkerWin*>(sender)->GetRecord(); };
   TypeFast("Buoy A");
   Press(VK_RETURN);
   ExpectClosed("accepted");
+  EXPECT_EQ(accepted_, 1);
   EXPECT_STREQ(record.label, "Buoy A");
   EXPECT_EQ(record.index, 3u);
   EXPECT_EQ(record.channel, 32u);
@@ -407,26 +480,24 @@
   record.channel = 7;
   MarkerRecord result = {};
   MarkerWin* d = Show(new MarkerWin(window, nullptr, &record));
-  d->OnClose.Bind(
-      [](void* out, AbstractModalWin* sender) {
-        *static_cast<MarkerRecord*>(out) = static_cast<MarkerWin*>(sender)->GetRecord();
-      },
-      0, &result);
+  onAccept_ = [&](AbstractModalWin* sender) { result = static_cast<MarkerWin*>(sender)->GetRecord(); };
   ASSERT_TRUE(PumpUntil([&] { return d->GetEdit()->IsFocused() != 0; }, 30000));
   TypeFast(std::string(256, 'x'));
   EXPECT_EQ(d->GetEdit()->GetText().Length(), 255u);
   Press(VK_RETURN);
   ExpectClosed("255 characters");
   EXPECT_EQ(std::strlen(result.label), 255u);
+  EXPECT_EQ(accepted_, 1);
 
   result = {};
   d = Show(new MarkerWin(window, nullptr, &record));
-  d->OnClose.Bind([](void* out, AbstractModalWin*) { static_cast<MarkerRecord*>(out)->channel = 99; }, 0, &result);
+  onAccept_ = [&](AbstractModalWin*) { result.channel = 99; };
   ASSERT_TRUE(PumpUntil([&] { return d->GetEdit()->IsFocused() != 0; }, 30000));
   TypeFast("typed");
   Press(VK_ESCAPE);
   ExpectClosed("Escape");
   EXPECT_EQ(result.channel, 0u) << "Escape accepted nothing";
+  EXPECT_EQ(accepted_, 0);
 }
 
 // ---- the settings and built-in test dialogs, on a Manager without a receiver --------------------
